The holder-change transfer tests always hand over a request row read in the same expression as the call. A request that another clerk changes or deletes after the window reads it is therefore untested, although the transfer promises to refuse it. The check made after a transfer whose outcome is unknown is untested as well. Please cover both: a stale request must leave the customer as it was, and the check must tell a finished transfer, one that was rolled back, and one overwritten by a later transfer apart. A wrong answer there loses or repeats a clerk's work.

The calls to `Traspasar` in `bloquesYCuenta`, `asentarSolicitud` and `falloDeshaceTodo` all take `filaCambio(c, 1, 3)` as an argument written directly in the call. The row is read at the moment of the transfer, so what is passed always equals what is stored. That is convenient for checking columns, but it means that these tests cannot notice whether `Traspasar` compares the two at all.

The header of the transfer states that comparison as part of its contract. The request is written and settled only while the stored row still holds what was read, and otherwise `FilaCambiada` is thrown with nothing written. In real use there is time between the window reading the request and the clerk confirming it, so another clerk or the import can get in between. If the comparison broke, these three tests would go on passing.

The second gap is `ComprobarIncierto`. When the answer to a commit is lost, the window has to find out whether the transfer was done. The function answers `Hecha` when the request is settled and the customer holds what was written, and `NoHecha` when the request is still as read. In any other case it throws. It relies on the map that `Traspasar` fills through its last parameter, and these three calls stop at `avisos` and leave that parameter at its null default.

I want the existing scenarios to carry as much of this as they can, because they already produce the states that matter. `bloquesYCuenta` writes every address block with cut names, cut postcodes, Nulls for unknown streets, and a full account with its date. If I keep the row in `leida` and pass `&escritas`, one `ComprobarIncierto` call then confirms that all those values are recognised when they are read back, on both engines. A type or a width that did not survive the round trip would show up there.

`asentarSolicitud` is valuable for a different reason, since it produces both ways of settling a request. With `tecnicos` as "SI", the request row stays and its transferred sections become "No". With `tecnicos` as "NO", the row is deleted. The check has to answer `Hecha` in both cases, so I ask it once, before the test branches on `queda`. That covers all four data rows, and the empty account in that test also brings in columns without a value.

`falloDeshaceTodo` gives the opposite state. Its trigger refuses the delete of the request, so the customer's update is rolled back and `CambioTitular` still reads "SI". That is exactly a transfer that did not happen, and the check must say `NoHecha` so that the clerk may transfer again. I add that at the end of the test, once the existing checks have established that the rollback was complete.

That test needs the row in a variable, and the new cases need to ask several times whether a call throws. So I introduce a small helper, `lanza`, which runs a callable and returns true on any `std::exception`. It replaces the local flag and the try block with the same meaning. It is also slightly stricter, because `filaCambio` now runs outside the guarded call, so a failure to read the request can no longer pass for a refused transfer.

I consider catching `FilaCambiada` by its own type, and I decide on `std::exception`, as the present handler does. The contract only tells me that it is one of the exceptions the transfer may throw, and a broad catch alone could hide an unrelated failure. I make up for that with a contrast inside the test. After the changed request is refused, the same request is read again and must transfer without trouble. Only the age of the reading differs between the two calls, so the refusal can only come from there.

The stale case needs someone else to write between the read and the transfer. The test database holds a single request at that point, so an `UPDATE` or a `DELETE` on the whole table is enough, and I do not have to depend on the names of the key columns. Both statements quote their names with `citar`, and the new value is bound as a parameter.

Here is one input in full. The request is stored with `TitularNombre` as "NUEVO TITULAR" and read into `leida`, and then the stored name becomes "OTRO TITULAR". With the call as the tests write it today, `filaCambio` would pick up "OTRO TITULAR" and the transfer would succeed, which says nothing about staleness. With `leida`, the transfer must throw, the customer must keep its earlier name and branch 77, and the request must still be counted as 1 row. The second call, with the row read again, must return `Hecho` and leave "OTRO TITULAR" in `NombreAbonado`.

When the request is deleted instead, the transfer must throw too and the row count is 0. This variant matters for `ComprobarIncierto`, because a missing request is also how a finished transfer looks. I pass it a map saying that `NombreAbonado` should be "NUEVO TITULAR", which the customer does not hold. The check must therefore throw and must not answer `Hecha`. An implementation that looked only for the absent request would fail here.

The remaining state is a transfer that was done and then overwritten. I transfer a request named "PRIMER TITULAR", confirm `Hecha`, and then store and transfer a second request named "SEGUNDO TITULAR" for the same customer. The first request is settled, but the customer no longer holds what it wrote, so asking about the first must throw while asking about the second gives `Hecha`. I use a real second transfer here because it reproduces the situation without a hand-written update of the customer table.

The two new tests run on SQLite and on MariaDB, because reading values back and locking the rows is where the engines probably differ most. The stale test multiplies that by changed and deleted, so it needs its own data function with four rows, while the other one can use `motores()`. Both begin with `bases(mariadb)`, so no leftover request disturbs the count or the unconditional statements.

I do not check whether `escritas` is filled when the transfer throws, because the contract only says that it receives the columns about to be written. The `NoHecha` answer depends on the request alone, so the test holds either way. I also leave the `borrada` mark on the exception unchecked, since a caught `std::exception` does not carry it. Finally, the comment at the head of the tests lists what they cover, so it has to name the two new subjects.

@@ -1,5 +1,7 @@
 // The holder-change transfer on both engines: the contact blocks and their code look-ups, the
-// account columns, the settling of the request and the one transaction that holds them together.
+// account columns, the settling of the request and the one transaction that holds them together;
+// the refusal of a request that changed after it was read, and what the check of a transfer whose
+// outcome is unknown answers in each state it can find.
 #include "bd_prueba.h"
 #include "common/db/nombres_tablas.h"
 #include "fixturas_titular.h"
@@ -32,6 +34,17 @@
   d.fechaRegistro = fecha;
   return d;
 }
+using Desenlace = GrabacionIncierta::Desenlace;
+// Whether f throws. It does not tell one exception from another, so a test that needs the reason
+// must also show that the call succeeds once that reason is gone.
+bool lanza(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Each slot writes a request with cambio, reads it back with filaCambio, hands that row to
@@ -75,9 +88,13 @@
             {s("FormaPago"), s("Pago en l'oficina")},
             {s("BancoDomiciliado"), s("Banco d'Ejemplo")}});
     QStringList avisos;
-    const auto r = tt::Traspasar(c, 1, filaCambio(c, 1, 3), cuenta({"49", "1", "5", "123"}, "ES8000490001050000000123"), avisos);
+    const FilaFicha leida = filaCambio(c, 1, 3);
+    QVariantMap escritas;
+    const auto r = tt::Traspasar(c, 1, leida, cuenta({"49", "1", "5", "123"}, "ES8000490001050000000123"), avisos, &escritas);
     QCOMPARE(r, tt::Resultado::Hecho);
     QVERIFY(avisos.isEmpty());
+    // Cut texts, codes, Nulls and the date are all recognised when the customer is read back.
+    QCOMPARE(tt::ComprobarIncierto(c, 1, leida, escritas), Desenlace::Hecha);
     auto a = [&](const char* col) { return abonado(c, 3, s(col)); };
     // The one holder name feeds both the customer and the holder column, each cut at 40.
     QCOMPARE(a("NombreAbonado").toString(), (nombre45 + QStringLiteral("X")).left(40));
@@ -179,7 +196,11 @@
             {s("CambioFactura"), s("sI")},
             {s("CambioEnvio"), s("N")}});
     QStringList avisos;
-    QCOMPARE(tt::Traspasar(c, 1, filaCambio(c, 1, 3), cuenta({"", "", "", ""}), avisos), tt::Resultado::Hecho);
+    const FilaFicha leida = filaCambio(c, 1, 3);
+    QVariantMap escritas;
+    QCOMPARE(tt::Traspasar(c, 1, leida, cuenta({"", "", "", ""}), avisos, &escritas), tt::Resultado::Hecho);
+    // Kept with its sections turned to "No" or deleted, the request counts as settled.
+    QCOMPARE(tt::ComprobarIncierto(c, 1, leida, escritas), Desenlace::Hecha);
     // Read again from the database, because the row passed to Traspasar was a copy taken before
     // it; an empty row means the request was deleted.
     const FilaFicha f = filaCambio(c, 1, 3);
@@ -212,15 +233,10 @@
     // The trigger fires on the delete of the request, which this transfer reaches because no
     // technical section is pending.
     QStringList avisos;
-    // The error has to reach the caller; if Traspasar swallowed it and returned, fallo would stay
-    // false.
-    bool fallo = false;
-    try {
-      tt::Traspasar(c, 1, filaCambio(c, 1, 3), cuenta({"49", "1", "5", "123"}), avisos);
-    } catch (const std::exception&) {
-      fallo = true;
-    }
-    QVERIFY(fallo);
+    const FilaFicha leida = filaCambio(c, 1, 3);
+    QVariantMap escritas;
+    // The error has to reach the caller; Traspasar must not swallow it and return.
+    QVERIFY(lanza([&] { tt::Traspasar(c, 1, leida, cuenta({"49", "1", "5", "123"}), avisos, &escritas); }));
     // Checked before the reads below: they use the same connection, so inside an open transaction
     // they would see its uncommitted changes and prove nothing about the rollback.
     QVERIFY(!c.enTransaccion());
@@ -229,6 +245,72 @@
     QCOMPARE(abonado(c, 3, s("Csucursal")).toInt(), 77);
     QCOMPARE(abonado(c, 3, s("ActualizarWeb")).toString(), s("N"));
     QCOMPARE(filaCambio(c, 1, 3).valor(s("CambioTitular")).toString(), s("SI"));
+    // The request is still as read, so the clerk may transfer it again.
+    QCOMPARE(tt::ComprobarIncierto(c, 1, leida, escritas), Desenlace::NoHecha);
+  }
+
+  // Someone else changes or deletes the request between the window's read and the transfer.
+  void solicitudCambiada_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<bool>("borrada");
+    QTest::newRow("sqlite, cambiada") << false << false;
+    QTest::newRow("sqlite, borrada") << false << true;
+    QTest::newRow("mariadb, cambiada") << true << false;
+    QTest::newRow("mariadb, borrada") << true << true;
+  }
+  void solicitudCambiada() {
+    QFETCH(bool, mariadb);
+    QFETCH(bool, borrada);
+    if (mariadb) REQUIERE_MARIADB();
+    auto b = bases(mariadb);
+    Conexion& c = *b->ctx.ConexionEmpresa;
+    cambio(c, 1, 3, {{s("TitularNombre"), s("NUEVO TITULAR")}});
+    const FilaFicha leida = filaCambio(c, 1, 3);
+    const QString nombreAntes = abonado(c, 3, s("NombreAbonado")).toString();
+    // The table holds this one request, so neither statement needs a condition.
+    const QString tabla = c.citar(nombres::WEBIDatosRegistrados);
+    if (borrada)
+      c.ejecutar(QStringLiteral("DELETE FROM %1").arg(tabla));
+    else
+      c.ejecutar(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabla, c.citar(s("TitularNombre"))),
+                 QVariantList{s("OTRO TITULAR")});
+    QStringList avisos;
+    QVERIFY(lanza([&] { tt::Traspasar(c, 1, leida, cuenta({"49", "1", "5", "123"}), avisos); }));
+    QVERIFY(!c.enTransaccion());
+    QCOMPARE(abonado(c, 3, s("NombreAbonado")).toString(), nombreAntes);
+    QCOMPARE(abonado(c, 3, s("Csucursal")).toInt(), 77);
+    QCOMPARE(fixturas::filas(c, nombres::WEBIDatosRegistrados), borrada ? 0 : 1);
+    // Nor is it taken for a finished transfer: a request that is gone proves nothing while the
+    // customer does not hold the new name.
+    const QVariantMap escritas{{s("NombreAbonado"), s("NUEVO TITULAR")}};
+    QVERIFY(lanza([&] { tt::ComprobarIncierto(c, 1, leida, escritas); }));
+    if (borrada) return;
+    // Read again, the same request goes through: only the old reading was refused.
+    QCOMPARE(tt::Traspasar(c, 1, filaCambio(c, 1, 3), cuenta({"49", "1", "5", "123"}), avisos), tt::Resultado::Hecho);
+    QCOMPARE(abonado(c, 3, s("NombreAbonado")).toString(), s("OTRO TITULAR"));
+  }
+
+  // A transfer that was done, and whose customer a later transfer has written since.
+  void inciertoTrasOtroTraspaso_data() { motores(); }
+  void inciertoTrasOtroTraspaso() {
+    QFETCH(bool, mariadb);
+    if (mariadb) REQUIERE_MARIADB();
+    auto b = bases(mariadb);
+    Conexion& c = *b->ctx.ConexionEmpresa;
+    const tt::DatosCuenta datos = cuenta({"49", "1", "5", "123"});
+    QStringList avisos;
+    QVariantMap escritas1, escritas2;
+    cambio(c, 1, 3, {{s("TitularNombre"), s("PRIMER TITULAR")}});
+    const FilaFicha primera = filaCambio(c, 1, 3);
+    QCOMPARE(tt::Traspasar(c, 1, primera, datos, avisos, &escritas1), tt::Resultado::Hecho);
+    QCOMPARE(tt::ComprobarIncierto(c, 1, primera, escritas1), Desenlace::Hecha);
+    cambio(c, 1, 3, {{s("TitularNombre"), s("SEGUNDO TITULAR")}});
+    const FilaFicha segunda = filaCambio(c, 1, 3);
+    QCOMPARE(tt::Traspasar(c, 1, segunda, datos, avisos, &escritas2), tt::Resultado::Hecho);
+    // Both requests are gone; what the customer holds tells the two transfers apart.
+    QVERIFY(lanza([&] { tt::ComprobarIncierto(c, 1, primera, escritas1); }));
+    QCOMPARE(tt::ComprobarIncierto(c, 1, segunda, escritas2), Desenlace::Hecha);
+    QCOMPARE(abonado(c, 3, s("NombreAbonado")).toString(), s("SEGUNDO TITULAR"));
   }
 };
 
